When a knob test fails, the output often does not say what went wrong. A redraw whose pixel matches no frame of the strip comes back as a bare -1, and two such results even compare equal. The table-driven drag tests print button masks and knob modes as raw integers, do not say which row failed, and do not show what the listener heard. Please make these failures readable: report the unexpected pixel as a failure of its own, identify the failing row, name the buttons and the mode, and include the listener's log. The existing checks must stay as strict as they are.

The fixture's shownFrame compares the pixel at (51, 51) with the colours of the strip and returns -1 when none of them matches. The value -1 says only that the lookup failed. It discards the one fact that would explain the failure, namely the colour that was actually there. It also lets a check pass by accident: a test that takes two readings and expects them to be equal is satisfied when both are -1. An unmatched pixel is never a legitimate answer here, so shownFrame should record a failure itself and still return -1, which leaves the caller's own comparison as it is.

For that failure I want the pixel with its alpha, not the masked RGB value used for the lookup. The Snapshot helper offers both through pixel and rgb. If nothing is painted at that position, rgb gives 000000, which is also what opaque black gives. With alpha, the two cases read 00000000 and FF000000, so a knob that did not draw is distinguishable from one that drew black. I considered printing the knob's value as well, but shownFrame reads whatever the frame contains, and a test may have taken the fixture's knob out of the frame by then. Reading through that pointer inside a failure path could turn a clear failure into a crash, so I leave it out.

The linear range loop prints the movement and the mask as a number. A Shift drag 150 pixels up produces "150 up, 0 right, buttons 18", and the reader has to work out that 18 is kLButton, which is 2, plus kShift, which is 16. Two rows with the same movement and buttons would also produce identical text, so the message cannot say whether the first or the second of them failed. With the row index and the names, a failure in row 5 reads "cases[5]: 150 up, 0 right, left+shift", followed by the log.

The knob mode loop is terser still. Linear mode with Alt held prints "2 66", and nothing in that text says which kind of drag was expected. The new text for the same row is "linear mode, left+alt should drag circularly". If the knob wrongly drags linearly there, the value becomes 0.55 instead of 0.5, and the log part shows a begin, one value of 0.550 and an end. That points straight at the choice of mode and away from the angle calculation.

In the circular drag the message holds only the pointer position, which is not enough when a path visits the same point twice, so I add the index of the step. The count of five reports matters even more. A failure there gives a different number but not the reports behind it. Printing the listener's log shows whether the held end was reported again or a step was missed.

The log needs one adjustment in the linear range loop. The rig outlives a single row there, so without a reset the message for a late row would contain all earlier drags too. I clear the log before each press, so that it describes one drag. No check in that loop reads the log, and the mode loop builds its rig inside the loop, so it needs no such step.

Masks need a small function that turns bits into names, because two tables share it. For the log I use PrintToString from GoogleTest, which already formats a vector of strings with quotes, so a joining function of our own would be redundant. I also considered SCOPED_TRACE, but each loop body has a single check, and a streamed message is what these tests already use. For the row index I subtract the array from the address of the current element, which keeps the range-based loops as they are.

Expected values and tolerances stay untouched, and the streamed text is built only when a check fails. What the existing tests should confirm is that each reading they take still matches a strip colour, since an unmatched one now fails directly. The messages themselves are best checked by temporarily changing one expected value in each table and reading the output. A test that pins their wording would add maintenance without protecting the knob.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/gui/GuiTestSupport.h"
@@ -34,12 +35,34 @@
         const std::uint32_t c = shot.rgb(51, 51);
         for (int i = 0; i < kFrames; ++i)
             if (colours[static_cast<size_t>(i)] == c) return i;
+        // With alpha, so that "nothing drawn" reads differently from black.
+        char seen[16];
+        std::snprintf(seen, sizeof seen, "%08X", static_cast<unsigned>(shot.pixel(51, 51)));
+        ADD_FAILURE() << "pixel (51, 51) is " << seen << " (AARRGGBB), the colour of no frame of the strip";
         return -1;
     }
 };
 
 // Frame k of 33 shows values from k/32.
 int frameOf(double v) { return static_cast<int>(std::floor(v * 32 + 1e-9)); }
+
+// The mouse buttons and modifier keys of a mask for failure messages, e.g. "left+shift".
+std::string buttonNames(int buttons) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {
+        {kLButton, "left"},     {kMButton, "middle"}, {kRButton, "right"}, {kShift, "shift"},
+        {kControl, "control"},  {kAlt, "alt"},        {kApple, "apple"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(buttons & n.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += n.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -105,10 +128,13 @@
     };
     for (const Case& c : cases) {
         knob->setValue(0.0f);
+        rig.listener.log.clear();   // a failure shows this drag alone
         rig.down(52, 52, c.buttons);
         rig.move(52 + c.right, 52 - c.up, c.buttons);
         rig.up(52 + c.right, 52 - c.up, c.buttons);
-        EXPECT_NEAR(knob->getValue(), c.expect, 1e-5) << c.up << " up, " << c.right << " right, buttons " << c.buttons;
+        EXPECT_NEAR(knob->getValue(), c.expect, 1e-5)
+            << "cases[" << (&c - cases) << "]: " << c.up << " up, " << c.right << " right, " << buttonNames(c.buttons)
+            << "; heard " << ::testing::PrintToString(rig.listener.log);
     }
 }
 
@@ -134,10 +160,11 @@
     };
     for (const Step& s : steps) {
         rig.move(s.x, s.y);
-        EXPECT_NEAR(knob->getValue(), s.expect, 1e-5) << s.x << ", " << s.y;
+        EXPECT_NEAR(knob->getValue(), s.expect, 1e-5) << "steps[" << (&s - steps) << "]: " << s.x << ", " << s.y;
     }
     rig.up(100, 50);
-    EXPECT_EQ(rig.listener.count("value 3"), 5) << "the held end is not reported again";
+    EXPECT_EQ(rig.listener.count("value 3"), 5)
+        << "the held end is not reported again; heard " << ::testing::PrintToString(rig.listener.log);
     EXPECT_EQ(rig.listener.log.back(), "end 3");
 }
 
@@ -161,7 +188,10 @@
         rig.down(50, 10, c.buttons);
         rig.move(50, 0, c.buttons);   // 10 up: linear +0.05; circular stays at the top, 0.5
         rig.up(50, 0, c.buttons);
-        EXPECT_NEAR(knob->getValue(), c.linear ? 0.55f : 0.5f, 1e-5) << c.knobMode << " " << c.buttons;
+        EXPECT_NEAR(knob->getValue(), c.linear ? 0.55f : 0.5f, 1e-5)
+            << "cases[" << (&c - cases) << "]: " << (c.knobMode == CKnob::kLinearMode ? "linear" : "circular")
+            << " mode, " << buttonNames(c.buttons) << " should drag " << (c.linear ? "linearly" : "circularly")
+            << "; heard " << ::testing::PrintToString(rig.listener.log);
     }
 }
 
